When something in the pane button tests breaks, the report often doesn't say which case failed, and it hides others. The grab state table checks a pane as created, running and stopped in one pass, so a failure doesn't say which state was wrong. The first bad icon or strip glyph ends the check, and a wrong single grab report keeps the page buttons from being checked. A failure should identify the grab state, list the bad icons together, and give a bad glyph's measured brightness. The checks themselves must stay as strict as they are.

The trouble is in how these tests report, not in what they check. grabStateTable takes a list of pane modes per row and then loops over step 0, 1 and 2, meaning as created, running and stopped. The assertions on those three states all sit inside that loop. When one fails, Qt Test prints the row tag and the source line, and both are the same for every step.

Take the row "2D, profiler, 2D" and suppose btnStopGrab stays visible after onGrabStopped(). The present code fails on the isHidden() comparison and names that row and line. It would name the same row and line if the button were wrong while running. The expected and actual booleans help a little, but the reader still has to work back from them to a value of step. With the step as part of the row, the same fault fails "2D, profiler, 2D (stopped)", while "2D, profiler, 2D (running)" still executes and gives its own verdict.

So I make the step a second data column and cross it with the six mode histories, which gives eighteen rows. The histories move into a small local array, because writing out eighteen newRow lines by hand invites a missing combination. The row name is built from the history and the state, with the state in parentheses, since the history names already contain commas.

The test body then brings the pane to the wanted state directly. For step 0 it calls nothing, for step 1 it calls onGrabStarted(), and for step 2 it calls onGrabStarted() followed by onGrabStopped(). That is the sequence the loop performs up to the same step, so each row looks at the state the loop would have reached. The check that btn3DRender is still checked at step 0 and unchecked afterwards carries over unchanged, because the button is set just before.

I considered keeping the loop and switching to QVERIFY2 with the step in the message. That would name the state, but a failure in the first step would still hide the running and stopped ones. It would also lose the actual and expected values that QCOMPARE prints. Rows solve both problems with the mechanism the test already uses.

The tail of grabStateTable needs separate care. After the loop it returns unless the last mode is 1, and then it starts the pane again, presses btnStopGrab and shows a frame. If that stayed in place it would run once per state, including states it was not written for. It is also a different subject from the state table, so it becomes a test of its own.

That new test keeps the two histories that end in the 2D view, "2D" and "2D, profiler, 2D", because those are the only rows that reach the tail today. It also keeps the start, stop, start sequence before the press. A shorter setup with a single start would probably work too, but it would no longer cover a stop press after a restarted grab, and I don't want to lose that. I leave the stop press and the save button checks in one test, since they follow one running pane in order.

The single grab test has a similar problem on a smaller scale. It compares the reported CAM_INFO_SINGLE_GRAB value with "1" and then goes on to the display buttons. If the value came back as "0", the QCOMPARE would return and nothing about btn2DRangeImageShow, btnGreyImageShow or btn3DShow would be checked. The page a display button picks doesn't depend on a single grab having been reported.

I split it at the comment about the display buttons. The second half fetches view3D() again and clicks btn3DMode itself, so it starts from the same mode as before. The pane is new for each test function, so nothing has to be undone between the halves. I leave the page steps after that point in one function, because they are a sequence in which each click starts from the page the previous one left.

For the icons, the loop over wanted uses QVERIFY2, which returns at the first bad file. If tipStatus/right.png were missing and tipStatus/error.png were fully transparent, today's report would mention only "tipStatus/right.png is missing from the resources or unreadable". The second fault would surface only after the first was fixed. The new loop collects both and verifies once that the list is empty, so the message reads "tipStatus/right.png is missing from the resources or unreadable; tipStatus/error.png draws nothing".

The conditions stay equivalent. A null image is still a fault, and an image whose meanVisibleLuminance is below 0.0 is exactly one that fails the old >= 0.0 check. I use else if so that an unreadable file is reported once with its real cause, instead of also being said to draw nothing.

The dark strip check moves into its own test, so a missing icon elsewhere doesn't prevent it from running. It collects faults in the same way and adds the two luminances to each one. For a folder cross with a normal glyph at 140 and a disabled one at 90, the present failure says only "cross". The new one says "cross (normal 140, disabled 90)", which shows at once that the 150.0 limit is the one missed. The three limits themselves stay as they are, and I negate the whole condition rather than rewriting it, so no comparison can shift by accident.

Data rows per icon would be the other obvious form, and I decide against them here. The fixture builds and shows a whole pane for every row, which the icon checks don't need, and there are many files. A collected list gives the same information from one pane. Its one weakness is that Qt Test may shorten a very long message, but a report that long means the resources as a whole are broken. The grab table does need a pane per state, and its rise from six to eighteen rows is a modest cost.

What has to hold afterwards is that every comparison present today is still made on the same states. The step rows cover the loop, the two 2D rows cover its tail, and the icon and strip lists visit the same files and folders as before. No new expectation about the panes comes in, so the tests should pass wherever they pass now. I still have to run the suite to confirm that nothing relied on the order in which the old functions did their work.

@@ -80,12 +80,26 @@
 
     void grabStateTable_data() {
         QTest::addColumn<QVector<int>>("modes");  // pane modes set in turn
-        QTest::newRow("profiler") << QVector<int>{2};
-        QTest::newRow("2D") << QVector<int>{1};
-        QTest::newRow("2D, profiler") << QVector<int>{1, 2};
-        QTest::newRow("profiler, 2D, profiler") << QVector<int>{2, 1, 2};
-        QTest::newRow("2D, profiler, 2D") << QVector<int>{1, 2, 1};
-        QTest::newRow("2D, none, profiler") << QVector<int>{1, 0, 2};
+        QTest::addColumn<int>("step");            // 0 as created, 1 running, 2 stopped
+        const struct {
+            const char* name;
+            QVector<int> modes;
+        } histories[] = {
+            {"profiler", {2}},
+            {"2D", {1}},
+            {"2D, profiler", {1, 2}},
+            {"profiler, 2D, profiler", {2, 1, 2}},
+            {"2D, profiler, 2D", {1, 2, 1}},
+            {"2D, none, profiler", {1, 0, 2}},
+        };
+        const char* const steps[] = {"as created", "running", "stopped"};
+        for (const auto& history : histories) {
+            for (int step = 0; step < 3; ++step) {
+                const QString row =
+                    QStringLiteral("%1 (%2)").arg(QLatin1String(history.name), QLatin1String(steps[step]));
+                QTest::newRow(qPrintable(row)) << history.modes << step;
+            }
+        }
     }
 
     void grabStateTable() {
@@ -96,28 +110,41 @@
         Image2DWnd* v2 = m_pane->view2D();
         QCOMPARE(v != nullptr, modes.last() == 2);
         if (v) v->btn3DRender->setChecked(true);
-        // As created (render left as it was), running, stopped.
-        for (int step = 0; step < 3; ++step) {
-            const bool grabbing = step == 1;
-            if (step == 1) m_pane->onGrabStarted();
-            if (step == 2) m_pane->onGrabStopped();
-            if (v) {
-                // Profiler: start and stop both stay on the strip, one of them enabled.
-                QVERIFY(!v->btn3DStartGrab->isHidden() && !v->btn3DStopGrab->isHidden());
-                QCOMPARE(v->btn3DStartGrab->isEnabled(), !grabbing);
-                QCOMPARE(v->btnSingleGrab->isEnabled(), !grabbing);
-                QCOMPARE(v->btn3DStopGrab->isEnabled(), grabbing);
-                for (QPushButton* b : {v->btnContourMode, v->btn2DMode, v->btn3DMode, v->btn3DRender})
-                    QCOMPARE(b->isEnabled(), !grabbing);
-                QCOMPARE(v->btn3DRender->isChecked(), step == 0);
-            }
-            if (v2 && modes.last() == 1) {
-                // 2D view: start and stop swap places.
-                QCOMPARE(v2->btnStartGrab->isHidden(), grabbing);
-                QCOMPARE(v2->btnStopGrab->isHidden(), !grabbing);
-            }
-        }
-        if (modes.last() != 1) return;
+        QFETCH(int, step);
+        if (step > 0) m_pane->onGrabStarted();
+        if (step > 1) m_pane->onGrabStopped();
+        const bool grabbing = step == 1;
+        if (v) {
+            // Profiler: start and stop both stay on the strip, one of them enabled.
+            QVERIFY(!v->btn3DStartGrab->isHidden() && !v->btn3DStopGrab->isHidden());
+            QCOMPARE(v->btn3DStartGrab->isEnabled(), !grabbing);
+            QCOMPARE(v->btnSingleGrab->isEnabled(), !grabbing);
+            QCOMPARE(v->btn3DStopGrab->isEnabled(), grabbing);
+            for (QPushButton* b : {v->btnContourMode, v->btn2DMode, v->btn3DMode, v->btn3DRender})
+                QCOMPARE(b->isEnabled(), !grabbing);
+            QCOMPARE(v->btn3DRender->isChecked(), step == 0);  // as created: render left as it was
+        }
+        if (v2 && modes.last() == 1) {
+            // 2D view: start and stop swap places.
+            QCOMPARE(v2->btnStartGrab->isHidden(), grabbing);
+            QCOMPARE(v2->btnStopGrab->isHidden(), !grabbing);
+        }
+    }
+
+    void stopPressAndFirstFrameIn2D_data() {
+        QTest::addColumn<QVector<int>>("modes");  // pane modes set in turn
+        QTest::newRow("2D") << QVector<int>{1};
+        QTest::newRow("2D, profiler, 2D") << QVector<int>{1, 2, 1};
+    }
+
+    // A 2D view started again passes its stop press on; its first frame can be saved.
+    void stopPressAndFirstFrameIn2D() {
+        QFETCH(QVector<int>, modes);
+        for (int mode : modes)
+            QCOMPARE(m_pane->setImageWndMode(mode), 0);
+        Image2DWnd* v2 = m_pane->view2D();
+        m_pane->onGrabStarted();
+        m_pane->onGrabStopped();
         m_pane->onGrabStarted();
         QSignalSpy spy(m_pane, &ImageWnd::buttonClick);
         QTest::mouseClick(v2->btnStopGrab, Qt::LeftButton);
@@ -237,7 +264,7 @@
         QCOMPARE(v->stackedWidget->currentIndex(), page);
     }
 
-    void threeDModeSingleGrabAndPages() {
+    void singleGrabIsReportedBeforeTheStart() {
         Image3DWnd* v = m_pane->view3D();
         v->btn3DMode->click();
         // A single grab is reported to the camera before the start press goes up.
@@ -246,7 +273,12 @@
                 [&](ImageWnd::ButtonType) { reported = info(ZavizoZoz3::CAM_INFO_SINGLE_GRAB); });
         QTest::mouseClick(v->btnSingleGrab, Qt::LeftButton);
         QCOMPARE(reported, QStringLiteral("1"));
-        // The display buttons pick the page.
+    }
+
+    // In the 3D mode the display buttons pick the page.
+    void displayButtonsPickThePage() {
+        Image3DWnd* v = m_pane->view3D();
+        v->btn3DMode->click();
         v->btn2DRangeImageShow->click();
         QCOMPARE(v->stackedWidget->currentIndex(), 3);
         QVERIFY(v->btn3DRender->isHidden());
@@ -302,7 +334,7 @@
 
     // Every state of every icon the style sheets and menus name is in the compiled resources and
     // draws something.
-    void iconsResolveEveryStateAndAreLegible() {
+    void iconsResolveEveryState() {
         QStringList wanted;
         for (const QString& folder : kButtonFolders) {
             for (const char* state : kStates)
@@ -316,22 +348,35 @@
         }
         wanted << QStringLiteral("tipStatus/right.png") << QStringLiteral("tipStatus/error.png")
                << QStringLiteral("HLXLogo.png");
+        QStringList faults;
         for (const QString& file : wanted) {
             const QImage image(kIcons + file);
-            QVERIFY2(!image.isNull(), qPrintable(file + " is missing from the resources or unreadable"));
-            QVERIFY2(meanVisibleLuminance(image) >= 0.0, qPrintable(file + " draws nothing"));
-        }
+            if (image.isNull())
+                faults << QStringLiteral("%1 is missing from the resources or unreadable").arg(file);
+            else if (meanVisibleLuminance(image) < 0.0)
+                faults << QStringLiteral("%1 draws nothing").arg(file);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         const QImage logo(kIcons + QStringLiteral("HLXLogo.png"));
         QVERIFY(logo.width() >= 256 && logo.hasAlphaChannel() && qAlpha(logo.pixel(0, 0)) == 0);
-
-        // The strip is rgb(55,56,58): a normal glyph must be far lighter, a disabled one dimmer.
+    }
+
+    // The strip is rgb(55,56,58): a normal glyph must be far lighter, a disabled one dimmer.
+    void darkStripGlyphsAreLegible() {
+        QStringList faults;
         for (const char* folder : kDarkStripFolders) {
             const QString dir = kIcons + QLatin1String(folder);
             const double normal = meanVisibleLuminance(QImage(dir + QStringLiteral("/normal.png")));
             const double disabled = meanVisibleLuminance(QImage(dir + QStringLiteral("/disable.png")));
-            QVERIFY2(normal > 150.0 && disabled < normal - 40.0 && disabled > 70.0, folder);
-        }
+            if (!(normal > 150.0 && disabled < normal - 40.0 && disabled > 70.0)) {
+                faults << QStringLiteral("%1 (normal %2, disabled %3)")
+                              .arg(QLatin1String(folder))
+                              .arg(normal)
+                              .arg(disabled);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void viewWithoutDisplayIgnoresCommands() {
